In the batch save dialog tests, the shared way to send a message cannot carry data. Tests that choose or delete a setting, add a size menu item or answer the missing-folder question therefore build the data and call the window by hand, and one also copies the wait for the destination look. The stray-answer check has no wait, so a save started by way of that look could go unnoticed. Messages with data should go through the same shared send and wait as the plain ones, with no check dropped and the same values sent.

Apart from Give, which announces the image list, the fixture has one method for talking to the window, Send, which passes nullptr as the data and then waits until IsLooking is false while DeliverWorkLanes runs. That is enough for a message such as CustomMode. A message that carries something has no such path, so the tests that need one create an FWideString or an array of two, wrap the message name in another FWideString and call m_window.UiRelayMessage themselves.

The cost shows most clearly where the missing-folder question is answered. The comment there says that the answer travels as data, which Send does not pass, and so the message and the whole WaitUntil expression are written out a second time. If the condition for being finished ever changes, two copies have to change together, and nothing ties them to each other.

The stray answer shows the opposite problem, because there the wait is absent. That test sends Reply2 with MakeFolder before any question has been asked, and on the next line it expects m_dialog.saves to be empty. The window looks at a destination on a storage worker, and the result arrives only when the lanes are delivered on the test's thread. A window that wrongly accepted the word could therefore have a look under way while saves is still empty, and the check would pass for the wrong reason.

The smallest cure is to let Send take an optional data pointer that defaults to nullptr. Every existing call of the form Send("PerformSave") keeps its meaning, since the default is the value passed today. UiRelayMessage already takes a void pointer, so Send has nothing to convert. I prefer this to a second method that repeats the wait, because the wait then stays in one place.

An optional pointer alone would still leave each test declaring a local string only to take its address. Two thin helpers on top of Send remove that. SendText builds one FWideString from a narrow text, and SendSizeItem builds the pair that the size menu messages expect. The remark about the order of that pair, text first and identifier second, belongs with SendSizeItem, because that is now the only place where these tests build the array. A template over arbitrary data types would cover more, but these tests need just those two shapes.

The lifetime of the data deserves a thought. In SendText the string is a local that lives until Send returns, and so until the wait has ended, which is long enough for the answer to the folder question. The setting name Warm used to live for the rest of its test and now ends with the call. The window holds its custom name as an FWideString member and not as a pointer, so the shorter life is probably harmless. The dialog in these tests already hands over settings values that live only for the length of one call.

Take the menu message as a first example. Today the test fills item with "Double size" and "Double" and passes the array with AddImageSizeMenuItem, then again with AddImageSizeMenuItemNoSize. With the helper, each call builds an equal pair and sends it under the same name, so the window receives the same two strings in the same order and the expected log, beginning with "ON_SET_IMAGESIZE_MENU_ITEM=Double size 24.0 MP", stands as it is. The wait adds no message of its own: when no look is out, its condition already holds.

The second example is the stray MakeFolder. Today the window gets the word and the check on saves follows at once, with no delivery in between. Through SendText the window gets the same word, and the check runs only after IsLooking is false. For a window that ignores the word, as this one is meant to through its m_bOfferingToMake flag, both forms pass. For one that began a look, the new form delivers the result first, so any save that came of it would be in saves when the check reads it.

One difference appears only on failure. The written-out ASSERT_TRUE in the folder test leaves the test itself when the wait times out, whereas the same assertion inside Send leaves only the helper. The failure is still recorded as fatal, but the expectations after it also run. Send already behaves this way for every plain message, and its comment says so, so I accept the same rule here.

The call in the fixture that announces ImageFileList stays direct. It hands over a list entry and starts no save, so the wait has nothing to do there. No new test case is needed, because the existing expectations already pin the log, the OK button and the folder's creation. The one check that gains strength is the stray answer, and I want a comment beside it that says why the wait matters.

@@ -176,13 +176,28 @@
         m_window.UiRelayMessage(FWideString("ImageFileList"),
                                 m_entries.empty() ? nullptr : m_entries[0].get());
     }
-    // What the message started on the lanes (the look at the destination) is answered too.
-    void Send(const char* message)
-    {
-        m_window.UiRelayMessage(FWideString(message), nullptr);
+    // What the message started on the lanes (the look at the destination) is answered too. The
+    // data reaches the window as it is given; null suits the messages that carry none.
+    void Send(const char* message, void* data = nullptr)
+    {
+        m_window.UiRelayMessage(FWideString(message), data);
         // The look ends only when its answer is delivered on this thread, so the wait has to keep
         // delivering. A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(WaitUntil([&] { return !m_window.IsLooking(); }, [] { DeliverWorkLanes(); }));
+    }
+    // For a message whose data is one text, which lives until the wait in Send is over.
+    void SendText(const char* message, const char* text)
+    {
+        FWideString value(text);
+        Send(message, &value);
+    }
+    // For the messages that add an item to the size menu. The first string is the item's text, the
+    // second its identifier. The window reads them as an array, so both have to be there in this
+    // order.
+    void SendSizeItem(const char* message, const char* text, const char* id)
+    {
+        FWideString item[2] = {FWideString(text), FWideString(id)};
+        Send(message, item);
     }
 
     FScopedTempFolder m_temp;
@@ -256,11 +271,8 @@
     EXPECT_EQ(m_window.GetCommonPixelCount(), 6000000);
     m_dialog.menuId = "Double";
     m_dialog.log.clear();
-    // The first string is the item's text, the second its identifier. The window reads them as an
-    // array, so both have to be there in this order.
-    FWideString item[2] = {FWideString("Double size"), FWideString("Double")};
-    m_window.UiRelayMessage(FWideString("AddImageSizeMenuItem"), item);
-    m_window.UiRelayMessage(FWideString("AddImageSizeMenuItemNoSize"), item);
+    SendSizeItem("AddImageSizeMenuItem", "Double size", "Double");
+    SendSizeItem("AddImageSizeMenuItemNoSize", "Double size", "Double");
     // Double scales both sides, so 6.0 MP becomes 6.0 x 4 = 24.0 MP. The window asks which item is
     // chosen after setting each one, and because the answer is this item, its text is also put on
     // the menu. The second message does the same without megapixels.
@@ -300,8 +312,7 @@
         // Cleared so that the menu item found below comes from the message sent here and not from
         // the arrival of the list.
         m_dialog.log.clear();
-        FWideString item[2] = {FWideString("Same size"), FWideString("Same")};
-        m_window.UiRelayMessage(FWideString("AddImageSizeMenuItem"), item);
+        SendSizeItem("AddImageSizeMenuItem", "Same size", "Same");
         EXPECT_TRUE(m_dialog.Logged(std::string("ON_SET_IMAGESIZE_MENU_ITEM=") + c.sameSize));
     }
 }
@@ -412,8 +423,7 @@
     Send("CustomMode"); // the dialog names no setting
     // A custom save needs a setting's name, so OK stays off until one is chosen.
     EXPECT_EQ(m_dialog.log.back(), "ON_ENABLE_OK_BUTTON=0");
-    FWideString name(u"Warm");
-    m_window.UiRelayMessage(FWideString("SelectedSetting"), &name);
+    SendText("SelectedSetting", "Warm");
     EXPECT_EQ(m_dialog.log.back(), "ON_ENABLE_OK_BUTTON=1");
     m_dialog.colorSpace = "Adobe";
     Send("PerformSave");
@@ -426,7 +436,7 @@
 
     // Deleting the very setting in use takes its name away, and OK goes off as if none had been
     // chosen.
-    m_window.UiRelayMessage(FWideString("DeletedSetting"), &name);
+    SendText("DeletedSetting", "Warm");
     EXPECT_EQ(m_dialog.log.back(), "ON_ENABLE_OK_BUTTON=0");
     Send("DefaultMode");
     // One more event follows this one, so it is the second from the end of the log.
@@ -502,9 +512,10 @@
     // A plain file, so that the last case asks for a folder beneath something that cannot hold
     // one.
     ASSERT_TRUE(m_temp.WriteFile("a-file", "x"));
-    FWideString make("MakeFolder");
     // No question has been asked yet, so even the word that would make a folder has to be ignored.
-    m_window.UiRelayMessage(FWideString("Reply2"), &make);
+    // A save would come only after the look at the destination, so the check below needs the wait
+    // that goes with the message.
+    SendText("Reply2", "MakeFolder");
     EXPECT_TRUE(m_dialog.saves.empty()) << "a stray answer saved";
     struct Case {
         const char* what;
@@ -534,11 +545,7 @@
         EXPECT_EQ(system(("test -d '" + c.folder + "'").c_str()) == 0, false)
             << "made before the user said so";
         m_dialog.log.clear();
-        // The answer travels as data, which Send does not pass, so the message and the wait are
-        // written out here.
-        FWideString answer(c.answer);
-        m_window.UiRelayMessage(FWideString("Reply2"), &answer);
-        ASSERT_TRUE(WaitUntil([&] { return !m_window.IsLooking(); }, [] { DeliverWorkLanes(); }));
+        SendText("Reply2", c.answer);
         EXPECT_EQ(m_dialog.log, c.told);
         EXPECT_EQ(m_dialog.saves.size(), c.made ? 2u : 0u);
         EXPECT_EQ(system(("test -d '" + c.folder + "'").c_str()) == 0, c.made);
